The file box that readShapeExtents reports is whatever the header holds, even when the header gives no real box. Some writers leave zeros there, or put in NaN or a minimum above its maximum, and a caller who zooms or filters by that box ends up in the wrong place. In those cases a file that reads without error should report the box around its records, leaving out shapes that state they have no points. If no record counts, the box should be all zeros. A real header box, the record boxes and refused files stay as they are.

The present code sets out.box straight from boxAt(header, 36) and does not look at the result. The record boxes get more care: in the loop, a record whose box fails finite makes the whole read fail with "box is not a number". So a NaN is refused in a record, but the same NaN in the header is handed to the caller without a word.

This matters because the header box is a value that a writer can only know at the end. A writer that streams its records has to seek back and fill the box in, and one that does not do so leaves zeros. Others start with an impossible box, with the minimum above the maximum or with infinities, and never replace it when something goes wrong. The reader already goes through every record and has its box in hand, so the right answer is available at almost no cost.

I treat the header box as absent in three cases: one of its four numbers is not finite, a minimum lies above its maximum, or all four numbers are zero. The zero case looks like guesswork, but it is safe. If every shape really lies at the origin, the box worked out from the records is zero as well, so the result is the same. A header box with equal minimum and maximum stays accepted, because a file with a single point rightly has one.

The alternative is to ignore the header and always compute the box. I decide against it, because ShapeFileExtents documents this member as the file's own box, and a caller may want the stated value even when it is looser than the records. Refusing the file would be worse: its records are fine, and a file that reads today would stop reading. Repairing only the broken axis is also possible, but it would mix two sources in one box, and I would not trust the other axis of a header that is half broken.

The computation itself is a union held in an optional box, which I call around. It starts empty rather than at zero, since a zero start would pull every result towards the origin. The first box that counts sets it, and later ones widen it. The loop already rejects records with non-finite boxes before they are stored, so the union only ever sees finite numbers and std::min and std::max behave predictably.

A record box can have its ends swapped and still pass the finite check, because that check says nothing about order. I leave such a record as it is, but I put its ends in order before widening the union. Otherwise a lone swapped record would produce a file box with the same fault that made me distrust the header.

There is one trap in taking the union of everything. A shape of a multi-part or multi-point kind can state that it has no points, and its box is then filler, often zeros. Joining that box would drag the file box to the origin, which is just the error I want to remove. The point count therefore has to be read as well, and a count of zero keeps the record out of the union.

The count follows the box in the content. The multi-point kinds 8, 18 and 28 have it right after the box, at 36. The other kinds with a box have the number of parts at 36 and the number of points at 40. The present read takes at most kBoxContent bytes, which is 36, so it stops just short of either. I add a second constant of 44 for the read and leave kBoxContent at 36, so whatever else compares against it keeps its meaning.

The larger read must not make the reader stricter. It still asks for the smaller of the record length and the limit, and the length has already been checked against the end of the stated file. A record whose content is exactly 36 bytes is therefore read as 36 bytes, as now, and the "unreadable record" check compares against the same smaller number. Such a record states no count, so I let its box take part in the union instead of guessing that it is empty.

Take a file of points whose header box is 0, 0, 0, 0, with one point at (10, 20) and another at (30, 5). Today out.box is 0, 0, 0, 0, which contains neither point. With the change, the zero box counts as absent, each point contributes its own position, and out.box becomes xmin 10, ymin 5, xmax 30, ymax 20.

A second example shows why the count matters. The header box is all NaN, one record of type 5 has the box 100, 200, 110, 220 and four points, and another record of type 5 has a box of zeros and a point count of zero. Today the caller gets four NaNs. With the change it gets 100, 200, 110, 220, while a union without the count would give 0, 0, 110, 220. The second record still appears in records with its zero box, because the per-record result is not what I set out to alter.

If nothing contributes, because the file has no records or only null and empty shapes, there is no extent to report. I return a default ShapeBox then, which is all zeros. That is what the struct starts as, and it is easier on a caller than a NaN. A caller who needs to tell this apart can look at the records.

The replacement happens after the loop, just before the final return. An error in any record returns through fail earlier, so a refused file keeps the header box as it was read. A box built from the records before the error would cover only part of the file, and nobody should mistake it for the whole. The memory cost is one box, and the comment about what is read from the file has to mention point counts now.

Tests should pin down a plausible header box that differs from the union and must come back unchanged, then the zero, NaN and swapped header boxes with records elsewhere. They should also cover an empty shape of type 5 and one of type 8, since their counts sit at different offsets, and a last record of exactly 36 bytes. A file with only null shapes and a NaN header should give zeros, and a broken record after a good one should leave the header box in place.

@@ -1,6 +1,7 @@
 // The record boxes of a .shp file; the layout is documented in shp_extent.h.
 #include "database/shp_extent.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,9 +17,11 @@
 
 constexpr size_t kHeaderSize = 100;
 constexpr size_t kRecordHeader = 8;
-// The shape type takes 4 bytes and the four doubles of the box 32, so these 36 bytes are the most
-// that any record needs read.
+// The shape type takes 4 bytes and the four doubles of the box 32.
 constexpr size_t kBoxContent = 36; // shape type and box
+// Two more int32 may follow the box, and the number of points is the last of them, so these 44
+// bytes are the most that any record needs read.
+constexpr size_t kCountContent = kBoxContent + 8; // shape type, box and counts
 
 // Each byte passes through uint8_t because char may be signed: a byte FF would otherwise widen to
 // FFFFFFFF and swamp the other bits. The bytes 00 00 27 0A give 9994. The caller must have made
@@ -80,6 +83,50 @@
            std::isfinite(box.ymax);
 }
 
+// Whether a header box says anything about where the shapes lie. A writer that never came back to
+// fill the box in leaves zeros, or the impossible box it started from. Zeros that are meant lose
+// nothing by being refused: the records then all lie at the origin and give the same box.
+bool givesExtent(const ShapeBox &box)
+{
+    if (!finite(box)) return false;
+    // Equal ends are fine: a file with a single point has such a box.
+    if (box.xmin > box.xmax || box.ymin > box.ymax) return false;
+    return box.xmin != 0 || box.ymin != 0 || box.xmax != 0 || box.ymax != 0;
+}
+
+bool isMultiPoint(int type)
+{
+    return type == 8 || type == 18 || type == 28;
+}
+
+// Whether a record of a kind with a box states that it has no points; b is the start of its
+// content. The multi-point kinds give the number of points right after the box, the others give
+// the number of parts there and the number of points 4 bytes later. Content that ends before the
+// number does not state it, and the record is then taken to have points.
+bool statesNoPoints(const std::string &b, int type)
+{
+    const size_t at = isMultiPoint(type) ? kBoxContent : kBoxContent + 4;
+    return b.size() >= at + 4 && littleInt(b, at) == 0;
+}
+
+// Widens around so that it holds box too; the first box is taken over as it is, since starting
+// from zeros would pull the result to the origin.
+void enclose(std::optional<ShapeBox> &around, const ShapeBox &box)
+{
+    // A record box is not checked for order, so its ends are sorted here: the result must not
+    // have a minimum above its maximum.
+    const ShapeBox sorted{std::min(box.xmin, box.xmax), std::min(box.ymin, box.ymax),
+                          std::max(box.xmin, box.xmax), std::max(box.ymin, box.ymax)};
+    if (!around) {
+        around = sorted;
+        return;
+    }
+    around->xmin = std::min(around->xmin, sorted.xmin);
+    around->ymin = std::min(around->ymin, sorted.ymin);
+    around->xmax = std::max(around->xmax, sorted.xmax);
+    around->ymax = std::max(around->ymax, sorted.ymax);
+}
+
 } // namespace
 
 ShapeFileExtents readShapeExtents(const std::string &path)
@@ -92,7 +139,7 @@
         out.error = "cannot be read";
         return out;
     }
-    // Only the headers and boxes are read: a large file is never held whole.
+    // Only the headers, boxes and point counts are read: a large file is never held whole.
     auto bytesAt = [&](uint64_t offset, size_t count) {
         std::string b(count, '\0');
         // A read that ran into the end leaves the stream failed, and the next seek would then do
@@ -121,6 +168,10 @@
     if (stated < kHeaderSize || stated > size) return fail("bad file length", 24);
     out.type = littleInt(header, 32);
     out.box = boxAt(header, 36);
+    // Without a real box in the header, the boxes of the records are joined in around. It replaces
+    // the header box only once all records are read: after an error it would cover just a part.
+    const bool headerGivesExtent = givesExtent(out.box);
+    std::optional<ShapeBox> around;
 
     uint64_t at = kHeaderSize;
     while (at < stated) {
@@ -135,8 +186,10 @@
         // The shape type alone needs 4 bytes. With a record at 100 and stated 128, content is 108
         // and the length may be at most 20, which just fits a point.
         if (length < 4 || length > stated - content) return fail("bad record length", at + 4);
-        const std::string b = bytesAt(content, size_t(std::min<uint64_t>(length, kBoxContent)));
-        if (b.size() < std::min<uint64_t>(length, kBoxContent)) return fail("unreadable record", content);
+        // A record may end before its counts, so no more than its own length is asked for.
+        const size_t wanted = size_t(std::min<uint64_t>(length, kCountContent));
+        const std::string b = bytesAt(content, wanted);
+        if (b.size() < wanted) return fail("unreadable record", content);
         record.type = littleInt(b, 0);
         if (isPoint(record.type)) {
             // 4 bytes of type and two doubles make 20; a shorter record would have the next two
@@ -152,11 +205,19 @@
         }
         // A null shape has no box and passes; infinities are refused like NaN.
         if (record.box && !finite(*record.box)) return fail("box is not a number", content + 4);
+        if (!headerGivesExtent && record.box) {
+            // The box of a shape without points is filler, often zeros, and must not count. The
+            // record itself keeps it.
+            const bool filler = hasBox(record.type) && statesNoPoints(b, record.type);
+            if (!filler) enclose(around, *record.box);
+        }
         out.records.push_back(record);
         // This skips the points that were not read. As length is at least 4, each round advances
         // by 12 bytes or more and the loop must end.
         at = content + length;
     }
+    // With no record to go by, the box is all zeros rather than the unusable one of the header.
+    if (!headerGivesExtent) out.box = around.value_or(ShapeBox{});
     return out;
 }
 
